Nearly every check in these file-query tests hands the library a full path. Relative paths are tried only for two existence questions and a few path creations. The header promises that relative paths start at the current directory, so a mistake in attributes, the writability probe, single-directory creation or deletion could pass unnoticed there. Run the ordinary existence, attribute, probe, creation and deletion cases with full and relative paths, expecting the same answers, and cover paths that climb above the current directory. Keep the existing expectations. The affected tests may be reported under new names.

The case tables here build almost every path with `Backslashed(dir_ / ...)`, so the library receives a full path that begins with the temporary directory. The header says that paths go to the system as written and that relative ones start at the current directory. That is half of the contract for these functions, and the tables do not exercise it.

The small relative test makes the tree the current directory and asks `qevFileExists` about `file.txt` and `qevDirectoryExists` about `sub` and a dotted form of `sub`. It asks nothing about attributes, deletion, the probe or `qevCreateDir`. A mistake limited to names without a separator would therefore get past those tables.

Such mistakes are easy to imagine, because a bare name has no directory part. Code that looks for the last backslash to find the name must cope with finding none. The dot-name row of the attribute test is a good example: `.profile` should be hidden where the system hides such names, whether or not a directory stands in front of it. In path creation, the walk towards existing ancestors ends differently as well, because it runs out of text instead of reaching a directory that exists.

I could write a second, relative table beside each full one. That would copy the labels and the expected values, and the two copies could drift apart. The expectations are the same for both forms, so I prefer one table whose paths are spelled in two ways.

A loop over the two forms inside each test would also work for pure questions, but not for the tests that change the disk. Once the full form has deleted `file.txt`, the relative form would find it missing and rightly answer 0, where the table expects 1. Creation has the opposite problem: after the first pass, `a` and `b` already exist, so a relative `qevCreateDir` that makes nothing could still be answered with 1.

A value-parameterized fixture avoids this, because GoogleTest constructs a fresh fixture for each parameter. `SpelledDir` holds an empty `TempDir` and, for the relative spelling, makes it the current directory. `SpelledTree` adds the three entries of `Tree`. I move the code that creates them into `FillTree`, so that `Tree` and `SpelledTree` cannot come to differ.

The order of destruction matters. Windows refuses to remove a directory that is current, so the process has to leave it before `TempDir` cleans up. `cwd_` is declared after `dir_` and is therefore destroyed first, which restores the previous directory in time. `ScopedCwd` cannot be copied, but `std::optional` can construct it in place, and this is why the file needs `<optional>`.

The helper `Spelled` returns its text unchanged for the relative form. For the full form it puts the backslashed directory and one backslash in front. It does not pass the text itself through `Backslashed`, because the row "slashes are one name" depends on the slash in `s1/s2` surviving. Converting it would turn that row into an ordinary two-level path, and `qevCreatePath` would then succeed where 0 is expected.

Take the directory row of the existence table with a temporary directory `/tmp/t`. Under the present lines the library only sees `\tmp\t\sub`, and both answers are 1. Under the new lines it sees that same text in one run and plain `sub` in the other, with `/tmp/t` as the current directory, and both runs expect 1 and 1. The rows for the root and the empty path stay as they are in both runs. The empty one gains some meaning, since "" must still name nothing while the tree is the current directory.

For creation, take the row with a file in the way. Today the text is `\tmp\t\file.txt\c`, and the ancestor `\tmp\t` exists, so the search for ancestors can stop there. In the relative run the text is `file.txt\c`, whose parent is `file.txt` and whose next parent is empty. The answer must still be 0, because a file holds the first name, and `file.txt\c` must not exist afterwards.

The probe needs a place where a stray file would show. The new test probes a subdirectory `open`, with and without a trailing backslash, and expects `open` to be empty afterwards. It then takes the name `qoxxtest.999` there and checks that the file and its content survive. Finally it lists the parent directory, because a relative probe resolved against the wrong place would probably leave its file or its traces there. The missing, unwritable and read-only directory cases also run in both forms, and the last of them still asks `ReadOnlyDirectoryRefusesFiles` for its expected answer.

Bare names say nothing about paths that climb, so I add one test with `sub` as the current directory. There `file.txt` must not exist, while `..\file.txt` must. Creating `..\made` and `..\deep\er` has to land beside `sub`, and `own\level` has to land inside it. Deleting `..\file.txt` succeeds, while `..\readonly.txt` is refused. The two directory listings at the end pin down where everything went, which the return values alone cannot do.

The awkward names deserve the relative form more than most, because their blanks, dollar signs and percent signs then stand at the very start of the text. I keep the same sequence of checks for them and compute the path once per name. The fixture helpers keep using full system paths through `SystemPath`, so the verification does not depend on the relative lookup that is being tested.

The converted tests change their reported names, since a parameterized test carries its instantiation prefix and a suffix, here `Full` or `Relative`. A test filter that spells out an old name would need updating, and whether the build scripts hold such a filter still has to be checked. In return, a failure says at once which form broke. The expected results in the tables stay as they are, and no library code needs to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,37 +33,78 @@
 using lindqar::test::TempDir;
 using lindqar::test::WriteFile;
 
+// Puts a file, a read-only file and a subdirectory into `dir`.
+void FillTree(const TempDir& dir) {
+  WriteFile(SystemPath(dir, "file.txt"), "text");
+  WriteFile(SystemPath(dir, "readonly.txt"), "kept");
+  lindqar::test::SetReadOnly(SystemPath(dir, "readonly.txt"), true);
+  MakeDir(SystemPath(dir, "sub"));
+}
+
 // A tree with a file, a read-only file and a subdirectory.
 class Tree : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile(SystemPath(dir_, "file.txt"), "text");
-    WriteFile(SystemPath(dir_, "readonly.txt"), "kept");
-    lindqar::test::SetReadOnly(SystemPath(dir_, "readonly.txt"), true);
-    MakeDir(SystemPath(dir_, "sub"));
-  }
+  void SetUp() override { FillTree(dir_); }
   TempDir dir_;
 };
 
+// How a test names its entries to the library: in full, or from the current directory.
+enum class Spelling { kFull, kRelative };
+
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& info) {
+  return info.param == Spelling::kRelative ? "Relative" : "Full";
+}
+
+// An empty directory whose tests run once for each spelling, each run on a directory of
+// its own. For the relative spelling that directory is the current one.
+class SpelledDir : public ::testing::TestWithParam<Spelling> {
+ protected:
+  SpelledDir() {
+    if (GetParam() == Spelling::kRelative) cwd_.emplace(dir_.path());
+  }
+  // `text` (backslash-separated) under the directory, as this run spells it. Slashes in
+  // `text` stay as written.
+  std::string Spelled(const std::string& text) const {
+    if (GetParam() == Spelling::kRelative) return text;
+    return Backslashed(dir_.path()) + "\\" + text;
+  }
+  TempDir dir_;
+
+ private:
+  // Declared after dir_, so that the directory is no longer current when it is removed.
+  std::optional<lindqar::test::ScopedCwd> cwd_;
+};
+
+// The same with the entries of Tree in it.
+class SpelledTree : public SpelledDir {
+ protected:
+  void SetUp() override { FillTree(dir_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledDir, ::testing::Values(Spelling::kFull, Spelling::kRelative),
+                         SpellingName);
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledTree, ::testing::Values(Spelling::kFull, Spelling::kRelative),
+                         SpellingName);
+
 // ---- existence and attributes ----------------------------------------------------------
 
-TEST_F(Tree, ExistenceOfFilesAndDirectories) {
+TEST_P(SpelledTree, ExistenceOfFilesAndDirectories) {
   const struct {
     const char* label;
     std::string path;
     int directory;
     int entry;
   } cases[] = {
-      {"directory", Backslashed(dir_ / "sub"), 1, 1},
-      {"directory with backslash", Backslashed(dir_ / "sub\\"), 1, 1},
-      {"file", Backslashed(dir_ / "file.txt"), 0, 1},
-      {"read-only file", Backslashed(dir_ / "readonly.txt"), 0, 1},
-      {"missing", Backslashed(dir_ / "missing"), 0, 0},
-      {"in a missing directory", Backslashed(dir_ / "missing\\x"), 0, 0},
-      {"below a file", Backslashed(dir_ / "file.txt\\x"), 0, 0},
+      {"directory", Spelled("sub"), 1, 1},
+      {"directory with backslash", Spelled("sub\\"), 1, 1},
+      {"file", Spelled("file.txt"), 0, 1},
+      {"read-only file", Spelled("readonly.txt"), 0, 1},
+      {"missing", Spelled("missing"), 0, 0},
+      {"in a missing directory", Spelled("missing\\x"), 0, 0},
+      {"below a file", Spelled("file.txt\\x"), 0, 0},
       {"root", lindqar::test::ExistingRoot(), 1, 1},
       {"empty", "", 0, 0},
-      {"10,000 characters", Backslashed(dir_ / std::string(10000, 'x')), 0, 0},
+      {"10,000 characters", Spelled(std::string(10000, 'x')), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,7 +120,26 @@
   EXPECT_EQ(lindqar::qevDirectoryExists(".\\sub\\..\\sub"), 1);
 }
 
-TEST_F(Tree, AttributeByte) {
+// From inside "sub", ".." leads to its neighbours: what is made or deleted through it lies
+// beside the current directory, and what is made without it lies inside.
+TEST_F(Tree, ParentPathsLeaveTheCurrentDirectory) {
+  lindqar::test::ScopedCwd cwd(SystemPath(dir_, "sub"));
+  EXPECT_EQ(lindqar::qevFileExists("file.txt"), 0);
+  EXPECT_EQ(lindqar::qevFileExists("..\\file.txt"), 1);
+  EXPECT_EQ(lindqar::qevDirectoryExists(".."), 1);
+  EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(".."), 0);
+  EXPECT_EQ(lindqar::qevCreateDir("..\\made"), 1);
+  EXPECT_EQ(lindqar::qevCreatePath("..\\deep\\er"), 1);
+  EXPECT_EQ(lindqar::qevCreatePath("own\\level"), 1);
+  EXPECT_EQ(lindqar::qevDeleteFile("..\\file.txt"), 1);
+  EXPECT_EQ(lindqar::qevDeleteFile("..\\readonly.txt"), 0);
+  EXPECT_EQ(EntryNames(dir_.path()), (std::vector<std::string>{"deep", "made", "readonly.txt", "sub"}));
+  EXPECT_EQ(EntryNames(SystemPath(dir_, "sub")), std::vector<std::string>{"own"});
+  EXPECT_TRUE(fs::is_directory(SystemPath(dir_, "deep\\er")));
+  EXPECT_TRUE(fs::is_directory(SystemPath(dir_, "sub\\own\\level")));
+}
+
+TEST_P(SpelledTree, AttributeByte) {
   WriteFile(SystemPath(dir_, ".profile"), "p");
   const unsigned hidden = lindqar::test::DotNamesAreHidden() ? 0x02u : 0x00u;
   const struct {
@@ -87,11 +148,11 @@
     unsigned set;
     unsigned clear;
   } cases[] = {
-      {"read-only file", Backslashed(dir_ / "readonly.txt"), 0x21, 0x10},
-      {"file", Backslashed(dir_ / "file.txt"), 0x20, 0x13},
-      {"directory", Backslashed(dir_ / "sub"), 0x10, 0x23},
+      {"read-only file", Spelled("readonly.txt"), 0x21, 0x10},
+      {"file", Spelled("file.txt"), 0x20, 0x13},
+      {"directory", Spelled("sub"), 0x10, 0x23},
       // Hidden by its leading dot where the system says so, else an ordinary file.
-      {"dot name", Backslashed(dir_ / ".profile"), 0x20u | hidden, 0x13u & ~hidden},
+      {"dot name", Spelled(".profile"), 0x20u | hidden, 0x13u & ~hidden},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,24 +162,24 @@
     EXPECT_EQ(attribute & c.clear, 0);
   }
   unsigned char untouched = 0xA5;
-  EXPECT_EQ(lindqar::qevGetFileAttribute(Backslashed(dir_ / "missing").c_str(), untouched), 0);
+  EXPECT_EQ(lindqar::qevGetFileAttribute(Spelled("missing").c_str(), untouched), 0);
   EXPECT_EQ(untouched, 0xA5);
   EXPECT_EQ(lindqar::qevGetFileAttribute("", untouched), 0);
   EXPECT_EQ(untouched, 0xA5);
 }
 
-TEST(AwkwardNames, ExistDeleteAndCreateLikeAnyOther) {
-  TempDir dir;
+TEST_P(SpelledDir, AwkwardNamesExistDeleteAndCreateLikeAnyOther) {
   for (const std::string& name : lindqar::test::AwkwardFileNames()) {
     SCOPED_TRACE(name);
-    WriteFile(SystemPath(dir, name), "x");
-    EXPECT_EQ(lindqar::qevFileExists(Backslashed(dir / name).c_str()), 1);
-    EXPECT_EQ(lindqar::qevDeleteFile(Backslashed(dir / name).c_str()), 1);
-    EXPECT_FALSE(PathExists(SystemPath(dir, name)));
-    EXPECT_EQ(lindqar::qevCreateDir(Backslashed(dir / name)), 1);
-    EXPECT_EQ(lindqar::qevDirectoryExists(Backslashed(dir / name).c_str()), 1);
-    EXPECT_EQ(lindqar::qevCreatePath(Backslashed(dir / name) + "\\inner"), 1);
-    EXPECT_TRUE(PathExists(SystemPath(dir, name + "\\inner")));
+    const std::string path = Spelled(name);
+    WriteFile(SystemPath(dir_, name), "x");
+    EXPECT_EQ(lindqar::qevFileExists(path.c_str()), 1);
+    EXPECT_EQ(lindqar::qevDeleteFile(path.c_str()), 1);
+    EXPECT_FALSE(PathExists(SystemPath(dir_, name)));
+    EXPECT_EQ(lindqar::qevCreateDir(path), 1);
+    EXPECT_EQ(lindqar::qevDirectoryExists(path.c_str()), 1);
+    EXPECT_EQ(lindqar::qevCreatePath(path + "\\inner"), 1);
+    EXPECT_TRUE(PathExists(SystemPath(dir_, name + "\\inner")));
   }
 }
 
@@ -131,6 +192,24 @@
     EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(directory.c_str()), 0);
     EXPECT_TRUE(EntryNames(dir.path()).empty());
   }
+}
+
+TEST_P(SpelledDir, AProbedSubdirectoryIsLeftAsItWas) {
+  const std::string open = SystemPath(dir_, "open");
+  MakeDir(open);
+  for (const std::string& directory : {Spelled("open"), Spelled("open\\")}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(directory.c_str()), 0);
+    EXPECT_TRUE(EntryNames(open).empty());
+  }
+  // With the fixed name taken there, the probe's other name is cleaned up as well.
+  const std::string taken = SystemPath(dir_, "open\\qoxxtest.999");
+  WriteFile(taken, "somebody's data");
+  EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(Spelled("open").c_str()), 0);
+  EXPECT_EQ(EntryNames(open), std::vector<std::string>{"qoxxtest.999"});
+  EXPECT_EQ(ReadFile(taken), "somebody's data");
+  // No probe went astray into the directory above.
+  EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"open"});
 }
 
 TEST(ReadOnlyFileSystem, ATakenProbeNameIsNeverTouched) {
@@ -171,25 +250,24 @@
   EXPECT_EQ(ReadFile(SystemPath(dir, "qoxxtest.999")), "somebody's data");
 }
 
-TEST(ReadOnlyFileSystem, MissingOrUnwritableDirectoriesAreReadOnly) {
-  TempDir dir;
-  EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(Backslashed(dir / "missing").c_str()), 1);
-  EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(Backslashed(dir / std::string(10000, 'x')).c_str()), 1);
-  WriteFile(SystemPath(dir, "file"), "x");
-  EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(Backslashed(dir / "file").c_str()), 1);
-  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"file"});
-}
-
-TEST(ReadOnlyFileSystem, AReadOnlyDirectory) {
-  TempDir dir;
-  MakeDir(SystemPath(dir, "locked"));
-  lindqar::test::SetReadOnly(SystemPath(dir, "locked"), true);
+TEST_P(SpelledDir, MissingOrUnwritableDirectoriesAreReadOnly) {
+  EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(Spelled("missing").c_str()), 1);
+  EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(Spelled(std::string(10000, 'x')).c_str()), 1);
+  WriteFile(SystemPath(dir_, "file"), "x");
+  EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(Spelled("file").c_str()), 1);
+  EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"file"});
+}
+
+TEST_P(SpelledDir, ProbeOfAReadOnlyDirectory) {
+  const std::string locked = SystemPath(dir_, "locked");
+  MakeDir(locked);
+  lindqar::test::SetReadOnly(locked, true);
   // Read-only where the directory refuses the probe (POSIX, not root); writable as root
   // and on Windows, whose read-only attribute of a directory refuses nothing.
-  EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(Backslashed(dir / "locked").c_str()),
+  EXPECT_EQ(lindqar::qevIsReadOnlyFileSystem(Spelled("locked").c_str()),
             lindqar::test::ReadOnlyDirectoryRefusesFiles() ? 1 : 0);
-  lindqar::test::SetReadOnly(SystemPath(dir, "locked"), false);
-  EXPECT_TRUE(EntryNames(SystemPath(dir, "locked")).empty());
+  lindqar::test::SetReadOnly(locked, false);
+  EXPECT_TRUE(EntryNames(locked).empty());
 }
 
 TEST(ReadOnlyFileSystem, ADirectoryNobodyCanWrite) {
@@ -218,20 +296,20 @@
 
 // ---- directories -----------------------------------------------------------------------
 
-TEST_F(Tree, CreateDirMakesOneLevel) {
+TEST_P(SpelledTree, CreateDirMakesOneLevel) {
   const struct {
     const char* label;
     std::string path;
     int result;
     std::string created;  // native path that must exist afterwards, if any
   } cases[] = {
-      {"trailing backslash", Backslashed(dir_ / "a\\"), 1, SystemPath(dir_, "a")},
-      {"plain", Backslashed(dir_ / "b"), 1, SystemPath(dir_, "b")},
-      {"existing directory", Backslashed(dir_ / "sub"), 1, SystemPath(dir_, "sub")},
-      {"existing file", Backslashed(dir_ / "file.txt"), 0, ""},
-      {"parent missing", Backslashed(dir_ / "x\\y"), 0, ""},
+      {"trailing backslash", Spelled("a\\"), 1, SystemPath(dir_, "a")},
+      {"plain", Spelled("b"), 1, SystemPath(dir_, "b")},
+      {"existing directory", Spelled("sub"), 1, SystemPath(dir_, "sub")},
+      {"existing file", Spelled("file.txt"), 0, ""},
+      {"parent missing", Spelled("x\\y"), 0, ""},
       {"empty", "", 0, ""},
-      {"name too long", Backslashed(dir_ / std::string(10000, 'n')), 0, ""},
+      {"name too long", Spelled(std::string(10000, 'n')), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -244,31 +322,31 @@
   EXPECT_EQ(ReadFile(SystemPath(dir_, "file.txt")), "text");
 }
 
-TEST_F(Tree, CreatePathMakesEveryMissingLevel) {
-  EXPECT_EQ(lindqar::qevCreatePath(Backslashed(dir_ / "sub\\b\\c")), 1);
+TEST_P(SpelledTree, CreatePathMakesEveryMissingLevel) {
+  EXPECT_EQ(lindqar::qevCreatePath(Spelled("sub\\b\\c")), 1);
   EXPECT_TRUE(fs::is_directory(SystemPath(dir_, "sub\\b\\c")));
-  EXPECT_EQ(lindqar::qevCreatePath(Backslashed(dir_ / "d\\e\\f\\")), 1);
+  EXPECT_EQ(lindqar::qevCreatePath(Spelled("d\\e\\f\\")), 1);
   EXPECT_TRUE(fs::is_directory(SystemPath(dir_, "d\\e\\f")));
-  EXPECT_EQ(lindqar::qevCreatePath(Backslashed(dir_ / "sub")), 1);
+  EXPECT_EQ(lindqar::qevCreatePath(Spelled("sub")), 1);
   EXPECT_EQ(lindqar::qevCreatePath(lindqar::test::ExistingRoot()), 1);
 }
 
-TEST_F(Tree, CreatePathStopsAtTheFirstFailure) {
+TEST_P(SpelledTree, CreatePathStopsAtTheFirstFailure) {
   const struct {
     const char* label;
     std::string path;
     std::string absent;
   } cases[] = {
-      {"a file in the way", Backslashed(dir_ / "file.txt\\c"), SystemPath(dir_, "file.txt\\c")},
-      {"slashes are one name", dir_.path() + "\\s1/s2", SystemPath(dir_, "s1")},
-      {"a name too long", Backslashed(dir_ / std::string(300, 'n')) + "\\c", ""},
+      {"a file in the way", Spelled("file.txt\\c"), SystemPath(dir_, "file.txt\\c")},
+      {"slashes are one name", Spelled("s1/s2"), SystemPath(dir_, "s1")},
+      {"a name too long", Spelled(std::string(300, 'n') + "\\c"), ""},
       {"thousands of levels below a file",
-       Backslashed(dir_ / "file.txt\\" +
-                   [] {
-                     std::string deep;
-                     for (int i = 0; i < 2500; ++i) deep += "a\\";
-                     return deep;
-                   }()),
+       Spelled("file.txt\\" +
+               [] {
+                 std::string deep;
+                 for (int i = 0; i < 2500; ++i) deep += "a\\";
+                 return deep;
+               }()),
        ""},
   };
   for (const auto& c : cases) {
@@ -381,18 +459,18 @@
 
 // ---- deletion --------------------------------------------------------------------------
 
-TEST_F(Tree, DeleteFileRemovesWritableFilesOnly) {
+TEST_P(SpelledTree, DeleteFileRemovesWritableFilesOnly) {
   const struct {
     const char* label;
     std::string path;
     int result;
   } cases[] = {
-      {"missing", Backslashed(dir_ / "missing"), 0},
-      {"read-only", Backslashed(dir_ / "readonly.txt"), 0},
-      {"directory", Backslashed(dir_ / "sub"), 0},
+      {"missing", Spelled("missing"), 0},
+      {"read-only", Spelled("readonly.txt"), 0},
+      {"directory", Spelled("sub"), 0},
       {"empty", "", 0},
-      {"10,000 characters", Backslashed(dir_ / std::string(10000, 'x')), 0},
-      {"writable", Backslashed(dir_ / "file.txt"), 1},
+      {"10,000 characters", Spelled(std::string(10000, 'x')), 0},
+      {"writable", Spelled("file.txt"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
